When a start-up transcript test of a developer mode fails, the output says too little. A transcript that differs from the checked-in one is only pointed at by file name, so a log alone never shows what changed, and a missing checked-in file looks like a difference. A program that ends early, or whose session does not come up in time, is reported as a differing transcript, and its partial output lands in tests/app_actual as if it were usable. The failure should name the mode, say which of these happened and show the first differing line. Incomplete runs should not be left in tests/app_actual.

The transcript helper starts the program, waits until the child has a handler for SIGTERM, sends the signal and collects the exit status and both streams. Its comment promises that a run that never gets that far, or does not end, is killed and fails with what it wrote. The code keeps only the second half of that promise. The one check is `EXPECT_TRUE(status.has_value())`, and a status is present whenever the child ends within `kRunsEndLimit`, for whatever reason.

The wait loop ends for three reasons: the child catches SIGTERM, the child is no longer running, or the start limit has passed. After the loop nothing remembers which one it was. `terminate()` is called in all three cases, and the text is built and returned as though the session had come up. That lost distinction is the cause of the misleading reports.

Take a program that refuses to start and exits with status 3 after one error line. Today `waitFor` gives 3, the `has_value()` check passes, and the helper returns a text beginning "status 3". The test then runs the program a second time, finds the two texts equal, and reports that the mode differs from the checked-in transcript. It also writes the partial text to tests/app_actual. With the new lines, `sessionUp` is false and `running()` is false, so the failure says that the program ended before its session came up, followed by the text with the status and the error line.

The second example is a child that hangs before SDL's event queue is up. After 120 seconds the loop gives up and `terminate()` sends SIGTERM, which still has its default action, so the child dies and the status is 143, that is 128 plus the signal number 15. A status is present, so the present check passes again. The new lines record that no session came up within 120 s before they send the signal, and the run fails for that reason.

The order matters here. Whether the child is still running has to be asked before `terminate()`, because afterwards a hung child and one that had already ended look alike. The third case, a session that came up but does not end within 60 seconds of the signal, can only be known after `waitFor`. I therefore set the reason in two places, and the second applies only when the session was up, so that it does not overwrite the first.

I make the helper return an optional string. An incomplete run has no transcript worth comparing, and returning nothing says so in the type. The alternative would be to keep returning the text and let the caller inspect a flag, but then every use has to remember the flag, which is the kind of slip that the present code already shows. The failure is recorded inside the helper with the partial text, so nothing that the run wrote except the fingerprint timing line is lost from the log.

In the test loop, a first run without a transcript moves on to the next mode. The mode has already failed, and repeating a hang would only cost another full start limit. It also keeps the partial text out of tests/app_actual. That folder is where one looks for a transcript to check in after an intended change, so a text cut short by a crash is a bad thing to leave there.

The failure inside the helper does not name the mode today, because the helper only knows the arguments. A `SCOPED_TRACE(c.file)` at the start of the comparison part gives the name to every failure raised below it in that round of the loop, including those from the helper. That is less intrusive than passing the file name through `transcript`, which has no other use for it.

For a complete run that differs, the present message gives the file name and a folder under the build directory. Anyone reading only a log, for instance from a build machine whose folder is gone, learns nothing about the change. I want the first differing line in the message, with its number, the version from each side and up to two lines before it that both share. Suppose both transcripts begin with "status 0" and "--- out" and the next line differs. Today the message only says that they differ. With the new lines it says that the first difference is at line 3, shows the two shared lines, and then shows that line as checked in and as this run wrote it.

The obvious alternative is `EXPECT_EQ` against the checked-in text. GoogleTest prints both strings whole in that case, each on one escaped line, which buries the interesting part for a long transcript. The full text of the run is already kept in tests/app_actual, so a short excerpt is enough. For the comparison between the two runs I keep `EXPECT_EQ`, because the second run's text is stored nowhere else and its full print is the only record of it.

The lines are split so that each keeps its newline, and they are printed with `::testing::PrintToString`, which quotes and escapes them. A trailing blank, a carriage return or a missing final newline is then visible. When one transcript is a prefix of the other that stops at a line end, the index runs past the end of the shorter one, and that side says that it ends before this line. When the difference is in the first or second line, fewer shared lines are printed, and the start index must not wrap below zero, which the comparison with `kRunsSharedLines` takes care of.

Splitting into lines is already what `runsWithoutLines` does by hand. I move that loop into its own helper and let both users share it. The filter keeps its result: it still drops the lines that start with the prefix and joins the rest unchanged. The prefix it is given here, "Archive fingerprints: ", holds no newline, so comparing it within a single line is the same as comparing it at that position in the whole text.

A checked-in file that does not exist reads as an empty string, since `readFileBytes` gives empty for a file it cannot read. Comparing line by line against nothing would report a difference at line 1, which is misleading when a mode has just been given its name in the table. So I check for the file on a mismatch and say that there is no checked-in transcript. The run's text is still written to tests/app_actual in that case, ready to be reviewed.

None of the existing checks is weakened. A complete first run is still compared with the checked-in text, and its second run with the first. The new demand is that the child has taken SIGTERM over before it is asked to end. A healthy session meets it, because SDL installs that handler when its event queue comes up and the session then waits for input. The comparison with the checked-in text now happens before the second run, so a problem in the second run does not decide whether the first one is judged.

@@ -41,6 +41,9 @@
 constexpr std::chrono::seconds kRunsStartLimit{120};
 constexpr std::chrono::seconds kRunsEndLimit{60};
 
+// How many lines before the first difference a failure shows.
+constexpr std::size_t kRunsSharedLines = 2;
+
 // `text` with every `from` replaced by `to`.
 std::string runsReplaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -49,17 +52,46 @@
     return text;
 }
 
-// `text` without its lines that start with `prefix`.
-std::string runsWithoutLines(const std::string& text, const std::string& prefix) {
-    std::string kept;
+// The lines of `text`, each with the newline that ends it.
+std::vector<std::string> runsLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (text.compare(start, prefix.size(), prefix) != 0) kept += text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end;
     }
+    return lines;
+}
+
+// `text` without its lines that start with `prefix`.
+std::string runsWithoutLines(const std::string& text, const std::string& prefix) {
+    std::string kept;
+    for (const std::string& line : runsLines(text)) {
+        if (!line.starts_with(prefix)) kept += line;
+    }
     return kept;
+}
+
+// Where two differing transcripts part: the number of the first line that
+// differs, the shared lines just before it, and that line of each, quoted so
+// that blanks and line ends show.
+std::string runsFirstDifference(const std::string& checkedIn, const std::string& actual) {
+    const std::vector<std::string> wanted = runsLines(checkedIn);
+    const std::vector<std::string> got = runsLines(actual);
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(ends before this line)");
+    };
+    std::string text = "first difference at line " + std::to_string(at + 1) + ":\n";
+    for (std::size_t i = at > kRunsSharedLines ? at - kRunsSharedLines : 0; i < at; ++i) {
+        text += "  both:       " + ::testing::PrintToString(wanted[i]) + "\n";
+    }
+    text += "  checked in: " + shown(wanted) + "\n";
+    text += "  this run:   " + shown(got) + "\n";
+    return text;
 }
 
 class DeveloperModeRuns : public ::testing::Test {
@@ -75,9 +107,11 @@
     // SIGTERM (SDL turns it into a quit) and gives its transcript: the exit
     // status, the standard output and the error stream, with the temporary
     // folder as "<tmp>" and without the fingerprint timing line. A run that
-    // never gets that far, or does not end, is killed and fails with what it
-    // wrote so far.
-    std::string transcript(const std::vector<std::string>& arguments) {
+    // ends or runs out of time before its session comes up, or that does not
+    // end when asked to, has no transcript: it fails here, with which of
+    // these it was and what it wrote so far.
+    std::optional<std::string> transcript(const std::vector<std::string>& arguments) {
+        std::string problem;  // why the run has no transcript
         const fs::path out = root() / "run.out";
         const fs::path err = root() / "run.err";
         std::optional<int> status;
@@ -86,21 +120,46 @@
             // SDL takes SIGTERM over when its event queue comes up; from then
             // on the signal is a quit that the frame loop sees.
             const auto startLimit = std::chrono::steady_clock::now() + kRunsStartLimit;
-            while (!run.catches(SIGTERM) && run.running() && std::chrono::steady_clock::now() < startLimit) {
+            bool sessionUp = run.catches(SIGTERM);
+            while (!sessionUp && run.running() && std::chrono::steady_clock::now() < startLimit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sessionUp = run.catches(SIGTERM);
+            }
+            // Asked before the signal, which ends a hung program too.
+            if (!sessionUp) {
+                problem = run.running()
+                              ? "no session came up within " + std::to_string(kRunsStartLimit.count()) + " s"
+                              : "the program ended before its session came up";
             }
             run.terminate();
             status = run.waitFor(kRunsEndLimit);
+            if (sessionUp && !status) {
+                problem = "the session did not end within " + std::to_string(kRunsEndLimit.count()) + " s of SIGTERM";
+            }
         }
         std::string text = "status " + (status ? std::to_string(*status) : std::string("none (killed)")) + "\n" +
                            "--- out\n" + test::readFileBytes(out) + "--- err\n" + test::readFileBytes(err);
         text = runsWithoutLines(runsReplaced(text, root().string(), "<tmp>"), "Archive fingerprints: ");
-        EXPECT_TRUE(status.has_value()) << text;
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << '\n' << text;
+            return std::nullopt;
+        }
         return text;
     }
 
-    static std::string expected(const std::string& name) {
-        return test::readFileBytes(fs::path(KESTRIN_SOURCE_DIR) / "tests/app/expected" / name);
+    // Fails unless `text` is the checked-in transcript `name`; it is then
+    // left in tests/app_actual of the build folder.
+    static void expectCheckedIn(const std::string& name, const std::string& text) {
+        const fs::path file = fs::path(KESTRIN_SOURCE_DIR) / "tests/app/expected" / name;
+        const std::string checkedIn = test::readFileBytes(file);
+        if (text == checkedIn) return;
+        test::writeFileBytes(fs::path(KESTRIN_BINARY_DIR) / "tests/app_actual" / name, text);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " has no checked-in transcript; this run's is in tests/app_actual";
+            return;
+        }
+        ADD_FAILURE() << name << " differs from the checked-in transcript; this run's is in tests/app_actual\n"
+                      << runsFirstDifference(checkedIn, text);
     }
 
     test::PlayerEnvironment env_;
@@ -201,12 +260,14 @@
             static const std::regex random("RNG=[0-9]+ draws=[0-9]+");
             return c.randomSeed ? std::regex_replace(text, random, "RNG=<random> draws=<random>") : text;
         };
-        const std::string first = seedFree(transcript(arguments));
-        const std::string second = seedFree(transcript(arguments));
-        EXPECT_EQ(first, second) << c.file;
-        if (first != expected(c.file)) {
-            ADD_FAILURE() << c.file << " differs from the checked-in transcript; this run's is in tests/app_actual";
-            test::writeFileBytes(fs::path(KESTRIN_BINARY_DIR) / "tests/app_actual" / c.file, first);
+        SCOPED_TRACE(c.file);
+        const std::optional<std::string> firstRun = transcript(arguments);
+        if (!firstRun) continue;  // failed already; a second run could only repeat the wait
+        const std::string first = seedFree(*firstRun);
+        expectCheckedIn(c.file, first);
+        if (const std::optional<std::string> secondRun = transcript(arguments)) {
+            // Prints both runs whole: the second is kept nowhere else.
+            EXPECT_EQ(first, seedFree(*secondRun)) << c.file;
         }
     }
     EXPECT_FALSE(fs::exists(target));
